In the LogEvents dialog, a name moved to the other list lands in its alphabetical place. In a long list that place can be scrolled out of view, so the name just seems to vanish. After any move, whether by button, double-click or drag, the receiving list should show where the moved names went, starting with the first one when they do not all fit.

MoveAll and MoveSelected transfer the lines and stop there. MoveAll calls AddStrings on the target and clears the source, while MoveSelected adds each selected line to the target and deletes it from the source. Neither touches the target's scroll position. Both lists of this dialog are sorted, so a name goes to its alphabetical place rather than to the end or to where it was dropped. If that place is outside the visible rows, the user sees the name leave one list and gets no sign of it in the other.

TListBox already offers what is needed: ScrollIntoView brings an item into view and does nothing when the item is visible already. Selecting the moved names in the target would also point them out, but the next move in the opposite direction would then pick them up along with whatever the user selects by code or Ctrl+click. I prefer to leave the selection alone and only scroll. Putting this in the two move functions, rather than in the individual event handlers, covers every way of moving names, because the buttons, double-clicks and drops all go through them.

Several names can move at once and end up far apart. I bring the last one into view first and the first one second. When the whole span fits, both ends are visible; when it does not, the second call wins and the first moved name is the one shown. MoveSelected walks from the bottom up, so the first name it collects is the alphabetically last, and the order has to be swapped when it hands them over. I look the names up with IndexOf after the move, because an index returned by an early Add is shifted by later insertions above it. The scrolling also has to wait until the TListsUpdate object is gone, so that the target has finished its update; an inner block around the transfer does that.

Take a target that shows ten rows, starts at row 0 and holds forty names, and move one name that sorts to index 30. Today the view stays on rows 0 to 9 and the name is out of sight; with the change, row 30 is scrolled into view. If A and C are selected in a source of A, B and C, the collected names are C, then A, so C is brought into view first and A second, and B stays in the source as it does now.

An empty source or an empty selection must not scroll anything. MoveAll therefore returns early when there is nothing to move, and MoveSelected only scrolls if it collected a name. A test should fill the target with more names than it has rows, move one that sorts near the end, and check through ItemRect that it lies inside the client area. It should also check that a move spanning more than the visible rows leaves the first moved name in view, and that a move with nothing selected keeps TopIndex.

@@ -71,22 +71,42 @@
   TStrings& FB;
 };
 
+// Scrolls a list to the names just moved into it, `first` to `last` in its order. The first is
+// brought into view after the last, so it is the one shown when they do not all fit.
+void ShowMoved(TListBox& list, const std::string& first, const std::string& last) {
+  list.ScrollIntoView(list.Items()->IndexOf(last));
+  list.ScrollIntoView(list.Items()->IndexOf(first));
+}
+
 void MoveAll(TListBox& from, TListBox& to) {
-  TListsUpdate update(from, to);
-  to.Items()->AddStrings(*from.Items());
-  from.Items()->Clear();
+  const int count = from.Items()->Count();
+  if (count == 0) return;
+  const std::string first = from.Items()->Get(0);
+  const std::string last = from.Items()->Get(count - 1);
+  {
+    TListsUpdate update(from, to);
+    to.Items()->AddStrings(*from.Items());
+    from.Items()->Clear();
+  }
+  ShowMoved(to, first, last);
 }
 
 // From the bottom up, so that each removal leaves the indexes still to visit in place.
 void MoveSelected(TListBox& from, TListBox& to) {
-  TListsUpdate update(from, to);
-  // For A, B, C with A and C selected: C at 2 is moved, B at 1 is skipped, A at 0 is moved, and B
-  // is left.
-  for (int i = from.Items()->Count() - 1; i >= 0; --i) {
-    if (!from.Selected(i)) continue;
-    to.Items()->Add(from.Items()->Get(i));
-    from.Items()->Delete(i);
-  }
+  std::vector<std::string> moved;
+  {
+    TListsUpdate update(from, to);
+    // For A, B, C with A and C selected: C at 2 is moved, B at 1 is skipped, A at 0 is moved, and
+    // B is left.
+    for (int i = from.Items()->Count() - 1; i >= 0; --i) {
+      if (!from.Selected(i)) continue;
+      moved.push_back(from.Items()->Get(i));
+      to.Items()->Add(moved.back());
+      from.Items()->Delete(i);
+    }
+  }
+  // Collected from the bottom up, so the alphabetically first name is at the back.
+  if (!moved.empty()) ShowMoved(to, moved.back(), moved.front());
 }
 
 // A list takes a drop from the other list only.
